Importing FBX files through the file dialog blocks the whole editor until the last importer process has ended. With a long selection, or one importer that hangs, the windows stop repainting and the only way out is to kill the editor.

While such an import runs, the editor should keep repainting, show which file of how many is being imported, and offer a Cancel button that stops the running importer and leaves the remaining files alone. Afterwards the user should be told which files failed and which were never begun. Direct calls to ImportFBXFiles must behave as they do today.

OpenImportFBXOpenFileDialog asks for the files and, if the list is not empty, hands it straight to ImportFBXFiles. That method starts one QProcess per file and then calls waitForStarted(-1) and waitForFinished(-1). The value -1 means no time limit, and both calls block the calling thread, which here is the GUI thread. No Qt event is handled until the importer has ended, and the next file follows at once.

The cause is therefore the way of waiting, not the importer itself. During the loop the editor cannot repaint, cannot say how far it has come, and cannot accept a request to stop. An importer that never ends keeps the thread in waitForFinished(-1) for good. Shortening the time limit would not help, because a large mesh may legitimately take long and I have no sound number to choose.

The wait I want for the dialog is a local QEventLoop that runs while the process runs, together with an application-modal QProgressDialog. The modal dialog keeps the user from working in the other windows meanwhile, so the editor is in much the same state as while a message box is open. The editor's windows still receive their paint and timer events.

I do not want to change the waiting inside ImportFBXFiles for every caller. The editor's tests call that method directly and use the list it returns. A caller like that may rely on no event being handled before the warning appears; a timer meant to close the warning, for instance, would fire too early if events ran during the import. So the shared loop goes into a file-local RunImporter that takes a QProgressDialog pointer. A null pointer selects the blocking wait with the same two calls as now, and only the file dialog passes a real one.

Another option is to run the importers in parallel or to chain them through signals and return immediately. Both lead further away than the need requires. ImportFBXFiles must return its failures when it is done, and an asynchronous chain would need state that outlives the call, which the class has no member for. Files imported one after another also keep the order of the selection, and the messages that the importers forward to the editor's output do not get mixed.

For the end of a process I listen to QProcess::stateChanged and quit the loop when the state becomes NotRunning. That one signal covers a normal end, a crash and a failed start. A start can also fail before the loop is entered, and then no later signal would end the loop, so I test process.state() first and call exec only while the process is not already in NotRunning.

A process that never started needs care when its result is read. Its exitStatus is NormalExit and its exitCode is 0 by default, so those two values alone would count it as imported. The blocking path avoids this because waitForStarted returns false. The event loop path has to give the same answer, so WaitForImporter returns false when process.error() is FailedToStart, and the existing condition on ran, exitStatus and exitCode can stay as it is.

Cancelling connects QProgressDialog::canceled to QProcess::kill. I do not leave the loop at that moment but wait for the NotRunning state, so the process is really gone before the next step. A killed process reports CrashExit and so counts as failed. If the importer had already ended with code 0 when the button was pressed, the file counts as imported, which is the truth. A killed importer may leave an incomplete output behind, just as a crash may today, and naming that file tells the user to import it again.

The cancel request must also be noticed between two files. QProgressDialog::setValue handles events when the dialog is modal, so the button can be pressed inside that very call. ShowImportStep therefore asks wasCanceled both before it touches the dialog and after setValue. Once it returns false, the file goes into the skipped list, and so does every later one, without a process being started.

There is one more way out of the loop: the application may quit while an importer runs. QEventLoop::exec then returns although the process is still running, and its default exit values would again look like success. In that case I mark the dialog as cancelled, kill the process and wait for its end. The file is then reported as failed and the rest as skipped.

Take three files, a.fbx, b.fbx and c.fbx, with Cancel pressed while b.fbx is being imported. Under the present lines there is no such button, and the editor stays blocked until c.fbx has ended. Under the new lines the label reads "Importing file 2 of 3:" with b.fbx below it. After the cancel, failed holds b.fbx and skipped holds c.fbx. The warning lists b.fbx under "These files were not imported:" and c.fbx under a second heading that says the import was cancelled before it.

Now take the same three files passed directly to ImportFBXFiles, where the importer exits with code 1 for b.fbx. The present lines return a list with b.fbx alone and show "These files were not imported:" followed by that path. The new lines do exactly that too: skipped can only be filled through a dialog, so the second heading never appears, and the text, the title and the returned list are the same. With no failure there is still no warning.

The label is built with the two numbers first and the file name last. QString::arg replaces the lowest place marker that it finds, so a name containing "%2" would be damaged if it went in earlier. The bar counts files, not progress within a file, because the importer's output is forwarded and not read here. With a single file the bar therefore stays at 0, but the label and the button are still useful. The dialog is destroyed before the warning opens, so the two never overlap. The comment in GetResourcePath names ImportFBXFiles as the place that copies the path before appending to it, and it has to name RunImporter instead.

A test should pin down that ImportFBXFiles still returns only the failing file out of three and goes on after it. For the dialog path, the cases that matter are a cancel during the second of three files, a program that cannot be started, and a cancel that arrives before a file is begun. Those probably need a stand-in importer that sleeps and a way to supply the chosen files, so part of this may have to be checked by hand.

@@ -5,16 +5,20 @@
  * of them, it tests the pointer first and drops the request if there is none. Starting and
  * stopping the game plug-ins are the sequences where order counts, as the selection, the sheets,
  * the extensions and the cameras all have to follow. Texts meant for Qt are converted from UTF-8
- * on the way.
+ * on the way. An FBX import chosen through the file dialog keeps Qt's events running while it waits
+ * for the importer, and can be cancelled there.
  */
 #include "shell/TaEditorInterface.h"
 
 #include <QDir>
 #include <QDockWidget>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressDialog>
 
 #include "app/TaApplication.h"
 #include "app/TaPluginManager.h"
@@ -74,6 +78,84 @@
     QTaEntitySelectionWindow::GetInstance()->Open(page);
 }
 
+struct SImportResult
+{
+    // The files whose importer did not start, crashed, was interrupted or exited with a code other
+    // than 0.
+    QStringList failed;
+    // The files that were never begun, because the user cancelled the import before them.
+    QStringList skipped;
+};
+
+// Shows in the dialog which file comes next. False when the import was cancelled, so that the file
+// must not be begun; without a dialog nobody can cancel.
+bool ShowImportStep(QProgressDialog* progress, const QStringList& files, int index)
+{
+    if (!progress)
+        return true;
+    // Tested before the dialog is touched: a cancelled dialog is hidden and has to stay so.
+    if (progress->wasCanceled())
+        return false;
+    // The name goes in last, so a file called "%2.fbx" is not taken for a place marker.
+    progress->setLabelText(QString("Importing file %1 of %2:\n%3")
+                               .arg(index + 1)
+                               .arg(files.size())
+                               .arg(QFileInfo(files[index]).fileName()));
+    progress->setValue(index);
+    // setValue handles events when the dialog is modal, so the button may have been pressed
+    // during the call.
+    return !progress->wasCanceled();
+}
+
+// Waits until the started process has ended. False when it did not start at all; how it ended is
+// left to the caller to read from the process.
+bool WaitForImporter(QProcess& process, QProgressDialog* progress)
+{
+    // -1 means no time limit, so without a dialog the calling thread waits here until the importer
+    // ends, and no event is handled. If the process does not start, the && skips the second wait.
+    if (!progress)
+        return process.waitForStarted(-1) && process.waitForFinished(-1);
+
+    QEventLoop loop;
+    // NotRunning follows a normal end, a crash and a failed start alike, so one signal is enough.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    // Cancelling only kills the process. The loop goes on until the process is really gone.
+    QObject::connect(progress, &QProgressDialog::canceled, &process, &QProcess::kill);
+    // A start can fail before the signal is connected; the loop would then never be left.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    if (process.state() != QProcess::NotRunning)
+    {
+        // The loop also returns when the application quits. The importer is not left running then,
+        // and the files after it are not begun.
+        progress->cancel();
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    // A process that never started has a normal exit status and the exit code 0, so the caller
+    // could not tell it from a success.
+    return process.error() != QProcess::FailedToStart;
+}
+
+// One warning for both lists; none when every file was imported.
+void ReportImport(const SImportResult& result)
+{
+    QString text;
+    if (!result.failed.isEmpty())
+        text = "These files were not imported:\n" + result.failed.join('\n');
+    if (!result.skipped.isEmpty())
+    {
+        if (!text.isEmpty())
+            text += "\n\n";
+        text += "The import was cancelled before these files:\n" + result.skipped.join('\n');
+    }
+    if (!text.isEmpty())
+        QMessageBox::warning(nullptr, "Import FBX files", text);
+}
+
 } // namespace
 
 CTaApplication* CTaEditorInterface::GetApplication()
@@ -476,16 +558,12 @@
     QTaEnvironmentSettingsWindow::GetInstance()->Open();
 }
 
-void CTaEditorInterface::OpenImportFBXOpenFileDialog()
-{
-    const QStringList files = QFileDialog::getOpenFileNames(nullptr, "Import FBX files", QString(), "FBX files (*.fbx)");
-    // Cancelling the dialog gives an empty list, and then nothing is imported and no folder is
-    // made.
-    if (!files.isEmpty())
-        ImportFBXFiles(files);
-}
-
-QStringList CTaEditorInterface::ImportFBXFiles(const QStringList& files)
+namespace
+{
+
+// Runs the importer for each file in order. With a dialog the wait handles events and can be
+// cancelled; with null it blocks the calling thread, and the skipped list stays empty.
+SImportResult RunImporter(const QStringList& files, QProgressDialog* progress)
 {
     // A copy on purpose of the path: the += below must not lengthen the one kept in the global
     // settings.
@@ -499,9 +577,17 @@
     program += "Tools\\TaFBXMeshImporter";
     const QString importer = QFile::decodeName(TaOsResolvePath(program).c_str());
 
-    QStringList failed;
-    for (const QString& file : files)
+    SImportResult result;
+    for (int index = 0; index < files.size(); ++index)
     {
+        const QString& file = files[index];
+        // Once cancelled, the dialog stays cancelled, so all the files after this one are skipped
+        // as well.
+        if (!ShowImportStep(progress, files, index))
+        {
+            result.skipped.append(file);
+            continue;
+        }
         QProcess process;
         // The importer's output goes straight to the editor's own output channels, so there is
         // nothing to read from the process here.
@@ -509,19 +595,47 @@
         // The arguments go as a list, not as one command line, so a path such as "my tree.fbx"
         // stays one argument without quotes.
         process.start(importer, {"-t", file, outputFolder});
-        // -1 means no time limit, so the calling thread waits here until the importer ends. If the
-        // process does not start, the && skips the second wait.
-        const bool ran = process.waitForStarted(-1) && process.waitForFinished(-1);
-        // The exit code has a meaning only after a normal exit, so a crash is tested for first. A
-        // failure does not end the loop: if the second of three files exits with code 1, the third
-        // is still imported and only the second is returned.
+        const bool ran = WaitForImporter(process, progress);
+        // The exit code has a meaning only after a normal exit, so a crash is tested for first; an
+        // importer killed by cancelling counts as crashed. A failure does not end the loop: if the
+        // second of three files exits with code 1, the third is still imported and only the second
+        // is listed as failed.
         if (!ran || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            failed.append(file);
+            result.failed.append(file);
     }
-    if (!failed.isEmpty())
-        QMessageBox::warning(nullptr, "Import FBX files",
-                             "These files were not imported:\n" + failed.join('\n'));
-    return failed;
+    return result;
+}
+
+SImportResult RunImporterWithProgress(const QStringList& files)
+{
+    // The dialog lives only as long as the import, so it is gone before a warning opens.
+    QProgressDialog progress(QString(), "Cancel", 0, int(files.size()));
+    progress.setWindowTitle("Import FBX files");
+    // Events are handled during the import, so the other windows have to be closed to input.
+    progress.setWindowModality(Qt::ApplicationModal);
+    // Without this the dialog would hold itself back for the first seconds.
+    progress.setMinimumDuration(0);
+    return RunImporter(files, &progress);
+}
+
+} // namespace
+
+void CTaEditorInterface::OpenImportFBXOpenFileDialog()
+{
+    const QStringList files = QFileDialog::getOpenFileNames(nullptr, "Import FBX files", QString(), "FBX files (*.fbx)");
+    // Cancelling the file dialog gives an empty list, and then nothing is imported and no folder
+    // is made.
+    if (!files.isEmpty())
+        ReportImport(RunImporterWithProgress(files));
+}
+
+QStringList CTaEditorInterface::ImportFBXFiles(const QStringList& files)
+{
+    // No progress dialog here: a direct caller gets the blocking import, during which no event is
+    // handled.
+    const SImportResult result = RunImporter(files, nullptr);
+    ReportImport(result);
+    return result.failed;
 }
 
 void CTaEditorInterface::BindProperties()
@@ -552,7 +666,7 @@
 const TTaString<char>& CTaEditorInterface::GetResourcePath()
 {
     // Gives a reference to the path in the settings; copy it before appending to it, as
-    // ImportFBXFiles does.
+    // RunImporter does.
     return CTaGlobalSettings::GetInstance()->GetGenericResourcePath();
 }
 
